The tests for days lost in episode 5's emergency department accept too much. Each reads the challenge icon only once the day is lost, so a challenge lost earlier than its rule says can still pass; on day 11 a splint thrown off the tray well before its ten seconds are up would do. The mistakes are also made with splints alone, although the rules count gauze pads too. The tests should show for days 8, 11 and 14 that the challenge still stands shortly before the loss is due, and that gauze pads lose the day as well.

The loss table has one row each for days 8, 11 and 14, and each row gives clicks, a frame where the lost icon must show and a frame for the result. The test watches the single frame `kIntoTheShift + loss.lost` and compares `challengeIcon` with `KeshE2E::kChallengeLost` there. That proves the day is lost by then. It does not prove that the challenge was still standing before the mistake was complete, and that is half of each rule.

Day 11 shows the problem best. The splint is clicked in frame 20 and the icon is read in frame 130. The play runs in frames of 100 ms, so the reading comes eleven seconds after the click, while the row's comment says the splint is thrown off the tray after ten. If the game threw it off after eight seconds, the loss would fall around frame 100. The icon would probably still be the lost one in frame 130, and the test would pass although the player had been cheated of two seconds.

The second weakness is in the clicks themselves. All three rows use `kSplints` and none uses `kGauze`. Day 14 forbids fetching two alike in a row, and its present row clicks the splints in frames 20 and 24. If the rule were wired to the splints' cabinet alone, that row would still lose the day as expected, and nothing in this table would show that two gauze pads in a row go unpunished.

For the first weakness I give each row one more frame, `standing`, in which the challenge must not be lost yet. The same run then answers both questions, because the observer takes a list of frames and only needs a second entry. A separate test that replays the clicks without the last one would also work for days 8 and 14. It would start the game again for every row, though, and it would say nothing about day 11, whose row has one click and whose loss comes from waiting.

The value of `standing` follows from each rule. On day 8 the third fetch comes in frame 24, so frame 23 sees two items gone and one left in a dispenser of three. On day 14 the repeated fetch also comes in frame 24, so frame 23 is right there too. On day 11 I take frame 110, nine seconds after the click. That leaves one second before the limit, which keeps the check clear of the exact frame in which the timer runs out, and the eight-second fault above now fails because frame 110 already shows the lost icon.

In the standing frame I only require that the icon differs from `kChallengeLost`. I could ask for the day's own icon instead, but these lines do not establish which text the observer gives for it, and an expectation built on a guess would be fragile. The question here is whether the day has been lost too early, and the inequality asks exactly that. On days 8 and 14 the reading follows the previous click closely, so it is a modest check there; its main worth is on day 11.

For the second weakness I add a gauze row to each of the three days. Day 8 empties the gauze dispenser with three clicks in frames 20, 22 and 24, and day 11 leaves one gauze pad on the tray from frame 20. Both keep the `lost` and `result` frames of the splints' row. The gauze dispenser should respond to a click as quickly as the splints' cabinet, since both are dispensers of the same kind, so I expect the same timing to hold.

On day 14 the gauze row begins with a splint: splint in frame 20, gauze in 22, gauze in 24. Up to frame 23 the fetches alternate, so the challenge must stand, and the fetch in frame 24 repeats the one just before it. This says more than two gauze pads alone would, because a rule that compared each fetch only with the day's first one would miss this repeat. The present splints' row cannot tell those two rules apart.

Two rows per day have a consequence for the test names. The name generator returns `info.param.level` alone, and GoogleTest rejects duplicate names within one instantiation, so two rows for `emergency_c3` would collide. I add a `dispenser` field to `Loss` and append it to the name, which gives `emergency_c3_splints` and `emergency_c3_gauze`. Anyone who filters on the old full names of the loss tests has to adjust the filter.

The same field goes into the printed form of a row and into the run name passed to `playTheData`. The run name is now `emergency_c3-lost` for day 8, and two runs sharing it would be hard to tell apart in a failure and might share an output file. With the dispenser in it, each run has a name of its own. The letters and the underscore in the test names are all characters that GoogleTest allows.

In the test body I name the two absolute frames and read the observer's output once into `seen`, because two values are now taken from it. The existing expectations stay: the picture's width, the open drawer and the lost icon in the `lost` frame, and the saved profile with the day lost and its 7 diamonds. I do not ask for the drawer to be open in the standing frame, since these lines promise that only soon after the mistake.

What the tests should pin down afterwards is one boundary per rule and dispenser. A limit of eight seconds on day 11 fails at frame 110, a day 8 challenge that ignores the gauze pads fails at frame 30, and a day 14 challenge that does not compare neighbouring gauze fetches fails at frame 30. The price is three more runs of the game, each as short as its splints' counterpart. The opening comment also has to mention the gauze pads, so that it describes all the losses played.

@@ -6,8 +6,9 @@
 // banner "THE SHIFT IS OVER" on the days won at the shift's end), DAY
 // COMPLETED and the day's diamond. The dispensers hold few splints and
 // gauze pads on these days; the supplies beside them refill them. Three
-// days are also lost as a player would lose them. Each start is a test of
-// its own.
+// days are also lost as a player would lose them, each once over the
+// splints and once over the gauze pads, and stand until the mistake is
+// made. Each start is a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -119,22 +120,37 @@
 struct Loss {
     int shift;
     std::string level;
+    // What the mistake is made with: "splints" or "gauze" (a part of the
+    // test's name, which the level alone would not tell apart).
+    std::string dispenser;
     // Clicks on places, in frames of the shift.
     std::vector<Step> steps;
-    // Frames of the shift where the drawer shows the lost icon and the
+    // Frames of the shift where the challenge still stands, shortly before
+    // the loss is due, where the drawer shows the lost icon and where the
     // result shows (continued 1 s later).
-    int lost, result;
+    int standing, lost, result;
 };
-void PrintTo(const Loss& l, std::ostream* os) { *os << l.level << " lost"; }
+void PrintTo(const Loss& l, std::ostream* os) { *os << l.level << " lost over the " << l.dispenser; }
 
 const Loss kLosses[] = {
-    // Three splints fetched at once: the last one empties the cabinet.
-    {8, "emergency_c3", {{20, kNowhere, kSplints}, {22, kNowhere, kSplints}, {24, kNowhere, kSplints}}, 30, 70},
-    // A splint fetched with nobody to hand it to: ten seconds on, it is
-    // thrown off the tray.
-    {11, "emergency_c4", {{20, kNowhere, kSplints}}, 130, 170},
+    // Three splints fetched at once: two leave one in the cabinet, the last
+    // one empties it.
+    {8, "emergency_c3", "splints",
+     {{20, kNowhere, kSplints}, {22, kNowhere, kSplints}, {24, kNowhere, kSplints}}, 23, 30, 70},
+    // Three gauze pads the same way.
+    {8, "emergency_c3", "gauze",
+     {{20, kNowhere, kGauze}, {22, kNowhere, kGauze}, {24, kNowhere, kGauze}}, 23, 30, 70},
+    // A splint fetched with nobody to hand it to: nine seconds on, it may
+    // still be handed over; ten seconds on, it is thrown off the tray.
+    {11, "emergency_c4", "splints", {{20, kNowhere, kSplints}}, 110, 130, 170},
+    // A gauze pad has the same ten seconds.
+    {11, "emergency_c4", "gauze", {{20, kNowhere, kGauze}}, 110, 130, 170},
     // Two splints fetched one after the other.
-    {14, "emergency_c5", {{20, kNowhere, kSplints}, {24, kNowhere, kSplints}}, 30, 70},
+    {14, "emergency_c5", "splints", {{20, kNowhere, kSplints}, {24, kNowhere, kSplints}}, 23, 30, 70},
+    // Two gauze pads one after the other, a splint before them: each fetch
+    // is held against the one just before it, not against the day's first.
+    {14, "emergency_c5", "gauze",
+     {{20, kNowhere, kSplints}, {22, kNowhere, kGauze}, {24, kNowhere, kGauze}}, 23, 30, 70},
 };
 
 class EmergencyChallengeDayLost : public testing::TestWithParam<Loss> {};
@@ -147,17 +163,21 @@
     const int result = kIntoTheShift + loss.result;
     play.input += "frame " + std::to_string(result + 10) + " key return\n";
     play.frames = result + 70;
-    KeshE2E::observe(dir, play, {.frames = {kIntoTheShift + loss.lost}, .values = KeshE2E::kShiftState});
-    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, loss.level + "-lost", play);
+    const int standing = kIntoTheShift + loss.standing, lost = kIntoTheShift + loss.lost;
+    KeshE2E::observe(dir, play, {.frames = {standing, lost}, .values = KeshE2E::kShiftState});
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, loss.level + "-lost-" + loss.dispenser, play);
     ASSERT_EQ(run.picture.width, 1024u);
-    EXPECT_TRUE(KeshE2E::drawerOpen(run, kIntoTheShift + loss.lost));
-    EXPECT_EQ(KeshE2E::observed(run).text(kIntoTheShift + loss.lost, "challengeIcon"), KeshE2E::kChallengeLost)
-        << "the lost icon";
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+    EXPECT_NE(seen.text(standing, "challengeIcon"), KeshE2E::kChallengeLost) << "lost before the mistake";
+    EXPECT_TRUE(KeshE2E::drawerOpen(run, lost));
+    EXPECT_EQ(seen.text(lost, "challengeIcon"), KeshE2E::kChallengeLost) << "the lost icon";
     KeshSaved::expectChallengeLost(KeshE2E::savedText(KeshE2E::savedPlayersFile(dir)), 5, loss.shift, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EpisodeFive, EmergencyChallengeDayLost, testing::ValuesIn(kLosses),
-                         [](const testing::TestParamInfo<Loss>& info) { return info.param.level; });
+                         [](const testing::TestParamInfo<Loss>& info) {
+                             return info.param.level + "_" + info.param.dispenser;
+                         });
 
 // On day 5 two splints empty the cabinet (its counter turns to 0); a third
 // click on it sends the heroine over, and once she has worked there it
